When the port lies deeper than the last profile line, buildLayers() applies the gradient of the deepest line pair right down to the port, although densityAtDepth() takes that water as uniform. The layer table should show the uniform stretch as its own zero-gradient layer, so that both agree.

When every line is shallower than portDepth, the search runs off the end and buildLayers() sets lower to the deepest line. The loop then emits its first layer for the deepest line pair. A Layer holds only a top, measured from the port, and a gradient, so this first layer implicitly begins at the port. The water between the port and the deepest line therefore gets a gradient that no measurement supports. densityAtDepth() is documented to return the nearest line's density below the profile, and the plume code takes drho0 from it, so the two views of the same water disagree.

Take lines of 1.020 at 0 m and 1.022 at 10 m, with a port at 20 m, dia 0.5 and drho0 -0.025. Today there is one layer with top 40 and gradient -0.004, which covers all 20 m. I want two layers: top 20 with gradient 0, then top 40 with gradient -0.004. With the port at 10 m, the search stops at the second line and the table stays as it is.

I add the extra layer in the branch that already detects this case, because the loop below it is right once the first 10 m are accounted for. Extrapolating the density down to the port would also remove the disagreement, but it would contradict the documented behaviour of densityAtDepth() and change drho0. Both kinds of layer need the same height in diameters, so a small local lambda computes it and the two tops cannot drift apart.

A profile with a single line above the port gives no layers today and will give one uniform layer. Plume results for ports below the profile will probably shift, which is the purpose. A zero gradient is not a new value for the consumer, since two lines of equal density already produce it. A test should pin both tops and gradients from the example, the single-line profile, and a port exactly at the deepest line, which must get no extra layer.

@@ -57,8 +57,20 @@
     // The line just below the port (or at its depth) bounds the first layer from below.
     std::size_t lower = 0;
     while (lower < lines.size() && lines[lower].depth < portDepth) ++lower;
-    // A port below the whole profile starts from the deepest line.
-    if (lower >= lines.size()) lower = lines.size() - 1;
+    // The height of a line above the port, in port diameters.
+    // A line at 10 m over a port at 20 m with dia 0.5 gives a top of 20 diameters.
+    const auto topAt = [portDepth, dia](const AmbientLine& line) {
+        return (portDepth - line.depth) / dia;
+    };
+    // Below the whole profile the water keeps the density of the deepest line, as in
+    // densityAtDepth(), so a layer without gradient leads from the port up to that line.
+    if (lower >= lines.size()) {
+        lower = lines.size() - 1;
+        Layer uniform;
+        uniform.top = topAt(lines[lower]);
+        uniform.gradient = 0.0f;
+        layers.push_back(uniform);
+    }
     while (lower > 0) {
         const AmbientLine& down = lines[lower];
         const AmbientLine& up = lines[lower - 1];
@@ -68,8 +80,7 @@
         const float dz = up.depth - down.depth;  // negative: upward
         if (dz == 0.0f) continue;
         Layer layer;
-        // A line at 10 m over a port at 20 m with dia 0.5 gives a top of 20 diameters.
-        layer.top = (portDepth - up.depth) / dia;
+        layer.top = topAt(up);
         layer.gradient = ((up.density - down.density) * dia) / (dz * drho0);
         layers.push_back(layer);
     }
